In Question 27, two reindeer can only be swapped by touching one card and then the other. A player who drags a card onto another, which is the obvious gesture for putting things in order, sees nothing move, and the first card just stays selected.

Let a card picked up by a touch follow the finger, and swap it with the card it is dropped on. A card dropped anywhere else, or whose touch is cancelled, returns to its place and stays selected. Swapping by two touches must keep working, and no drag may cost a life.

The card's touch handler acts on one phase. It calls onCard(i) when the phase is Began and swapping_ is false, and it returns true for every phase. Moved and Ended are therefore consumed and have no effect. The header comment describes the same rule: touching one card and then another swaps them. For a puzzle about arranging cards, dragging is the gesture many players will try first, and today it only performs the first half of a two-touch swap.

I want the drag to sit on top of the touch rule instead of replacing it. Began still goes through onCard(i), so a plain touch selects, deselects or swaps exactly when it does now. Only when that call leaves card i selected does the card become held, and then it takes the focus, so that the later phases reach it wherever the finger goes. If the touch deselected the card or completed a swap, nothing is held, and the rest of that touch is ignored as before.

QuestionScene already offers addGrabDrag, which keeps the grip offset and takes a release callback. I prefer not to use it here, because its documented behaviour is to capture the touch on every began. This scene has to refuse a grab while swapping_ is true, since the cards are then springing to their places and a drag would fight that transition over x and y. It must also refuse one when the touch has just deselected the card. A small onTouch in the scene keeps both conditions in one place.

While a card is held, its position is its slot's box plus the distance from the touch's start, t.x - t.xStart and the same for y. That keeps the grip without storing an offset. Touch coordinates are the stage's unflipped ones, so a mirrored run needs no special case. On each move the card comes to the front so that it passes over the other cards, and the HUD is raised again right after it, because the HUD has to stay on top of the scene. A plain touch with no movement leaves the drawing order alone.

On release, the centre of the card decides the target, not the finger, so the result does not depend on where the card was gripped. Suppose one card's place is (50, 120), another's is (144, 120), and the second box is 86 wide. A touch that begins at (50, 120) and ends at (144, 120) currently selects the first card and leaves both standing. With the new handling the first card's centre arrives at x = 144, inside the range 101 to 187, and onCard is called for the second card. Since the first one is still selected, this is the ordinary second touch, and the two swap.

If the same drag ends at (60, 125), the centre is still over the card's own place, so cardUnder returns i. The card is set straight back to (50, 120) and stays selected. This matters for a slightly shaky tap, which must still count as the first touch of a pair. A drop over empty ground ends the same way, and so does a Cancelled phase, which never looks for a target.

I return the card by assigning x and y instead of starting a transition. The player may touch the second card immediately, and the swap would then probably start another transition on the same properties. Cancelling the card's transitions first could also interrupt the pop that showPop runs on the group and leave its scale partway. An immediate return avoids both problems.

A test should drag one card onto another and check that both have changed places once the swap has finished. It should also drop a card on empty ground, check that it is back at its place, and then touch another card to confirm that the selection survived. A cancelled drag over another card should swap nothing, and two plain touches should still swap. The number of lives should be the same after all of these, since none of the new code calls loseLives.

@@ -1,8 +1,10 @@
 // Question 27: put the reindeer in alphabetical order. Nine name cards stand in two rows; touching one card and
-// then another swaps them, and the scene moves on once the names read Blitzen to Vixen. No touch costs a life.
+// then another swaps them, as does dragging one onto another, and the scene moves on once the names read Blitzen
+// to Vixen. No touch costs a life.
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,10 +82,51 @@
     card.group->x = kStart[i].x;
     card.group->y = kStart[i].y;
     card.group->setTouchHandler([this, i](const eng::Touch& t) {
-      if (t.phase == eng::Phase::Began && !swapping_) onCard(i);
+      onTouch(i, t);
       return true;
     });
     return card;
+  }
+
+  // A touch that selects a card also holds it: the card follows the finger, and dropping it on another card counts
+  // as touching that one. Dropped anywhere else it goes back to its place, still selected.
+  void onTouch(size_t i, const eng::Touch& t) {
+    Card& card = cards_[i];
+    if (t.phase == eng::Phase::Began) {
+      if (swapping_) return;
+      onCard(i);
+      held_ = selected_ == i;
+      if (held_) eng::setFocus(card.group);
+      return;
+    }
+    if (!held_) return;
+    const eng::Rect* home = slots_[card.slot].box;
+    card.group->x = home->x + t.x - t.xStart;
+    card.group->y = home->y + t.y - t.yStart;
+    if (t.phase == eng::Phase::Moved) {
+      card.group->toFront();
+      if (HUD != nullptr) HUD->toFront();  // the HUD stays on top of the scene
+      return;
+    }
+    held_ = false;
+    eng::setFocus(nullptr);
+    const size_t other = t.phase == eng::Phase::Ended ? cardUnder(i) : i;
+    if (other != i) {
+      onCard(other);
+    } else {
+      card.group->x = home->x;
+      card.group->y = home->y;
+    }
+  }
+
+  // The card whose place the centre of card i lies over; i itself over its own place or over none.
+  size_t cardUnder(size_t i) const {
+    const eng::Group* group = cards_[i].group;
+    for (const Slot& slot : slots_)
+      if (std::abs(group->x - slot.box->x) <= slot.box->width() / 2 &&
+          std::abs(group->y - slot.box->y) <= slot.box->height() / 2)
+        return slot.card;
+    return i;
   }
 
   void onCard(size_t i) {
@@ -143,6 +186,7 @@
   std::array<Slot, kCards> slots_{};
   std::optional<size_t> selected_;
   bool swapping_ = false;
+  bool held_ = false;  // the selected card is under the finger that selected it
 };
 
 ENG_REGISTER_SCENE(Question27);
